The start-up tests say little about a working directory that is used again, or about two directories in use at once. We want coverage for:
- a start that follows a normal end in the same folder, including its log folder;
- disk copier settings that change between starts in the same folder;
- two programs running side by side in different folders.

Preparation also has to be trustworthy. Today, when a sysparam row cannot be stored, the test carries on and runs the program with the wrong settings. It should stop there, and no database connection should stay registered.

I start with setParamRow, because any test that writes settings more than once depends on it. It returns void and uses QVERIFY for both db.open() and SysParam::set. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test. The test is marked as failed, but its body keeps running after the call.

The early return has a second effect. Both QVERIFY lines stand before db.close() and before QSqlDatabase::removeDatabase. If either one fails, the local handle is destroyed, but the connection named "startup-test" stays registered. The next call then adds a connection under a name that is already in use, and Qt warns about that. One failure therefore leaves traces in whichever test writes a row next.

A concrete case is a PARAM.db without the sysparam table, for instance because the current directory is not the expected one. SQLite creates a missing file on open, so db.open() succeeds and SysParam::set returns false. Under the present lines the second QVERIFY fails, the helper returns, and diskCopier still runs the program for 300 ms and inspects its log. The messages that follow concern missing log lines, although the real cause is a row that was not stored.

With the new lines the same case sets stored to false, closes the database, removes the connection and returns false. The caller wraps the call in QVERIFY, so the test function itself returns and the program is not started. The && keeps the order of the two steps: if db.open() fails, SysParam::set is not called. SysParam::set already reports through its bool result whether its statements ran, so passing that on loses nothing.

Another option is to keep the void helper and ask QTest::currentTestFailed() after each call. That would stop the test, but every caller would have to remember the extra line, and the leftover connection would still need its own fix. A bool result suits the helper better, because the cleanup then has a single path whether or not the row was stored.

The relative name PARAM.db makes the working directory part of the preparation. plantLinkRestart and diskCopier create a WorkDir and write the row at once, without asking whether the folder was set up. I check wd.isValid() before the row is written in both. An unusable temporary folder then shows up as exactly that, and the helper does not open or create a PARAM.db in some other directory.

The first new test, nextStartAfterNormalEnd, runs the program twice in one folder and expects exit code 0 both times. A program that ends by itself must not leave a lock that shuts out its successor. That is a different situation from a killed process, which cannot tidy up at all. The ordinary daily sequence of stop and start deserves a check of its own.

The same test looks at the log folder. The first start has to make it, so the command log must contain the mkdir command. I then delete the command log, so that whatever is in it afterwards comes from the second start, and that start must not mention cnt_log_app. readText gives an empty text for a missing file, so the check also holds if the second start runs no host command at all. A folder the program made itself is thus treated like any other existing one.

I also count the line "start-up done: the main window opens" over the whole log folder and want 2. Each start should write it once, and GlogMessages reads the files of both runs. A count of 1 would mean that one start never reached the main window, or that its log was lost. Exit codes alone would not reveal the second of these.

The second new test, changedDiskCopierSettings, covers settings that change between starts. It goes through the pairs 12 and 0, 45 and 1, then 12 and 0 again, all in one WorkDir. The first number is the days and the second is the start switch. On the second pass the log must say "Copy2MoveDisk: keep 45 days" and "Copy2MoveDisk: started". On the third it must say 12 days again and not report a start. The copier is therefore switched on and off again in the same folder.

The third pass only means something if old logs are out of the way. If the folder stayed, the first pass would already supply the line with 12 days, and the second pass would supply the started line, which the third must not contain. Each pass therefore removes the log folder before writing the row. On the first pass the folder does not exist yet, and removeRecursively() reports success for a missing directory, so the loop needs no special case.

I could add more columns to the existing diskCopier rows instead, but each data row gets a new WorkDir, so the rows cannot influence one another. A loop inside one test function is what keeps the folder the same. The existing rows stay as they are, since they still show the effect of the settings on a first start. QVERIFY2 prints the log's info lines when the days line is missing, so a failure should be readable without rerunning it.

The third new test, twoFoldersSideBySide, sets the limit of the refusal: it belongs to one working directory, not to the machine. It starts a long-running program in one folder, waits for mould.lock there, and then runs a second program in another. That one must end with 0, reach the main window once and log no error about another program. Without the wait, the second could be finished before the first holds anything, and the test would prove nothing.

Afterwards the lock file of the first folder must still exist, which shows that the second program has not removed it. The test then kills the first program and waits for its end, so that no process outlives the function. The order of the local objects matters too: the second WorkDir is declared after the first and destroyed before it, and each WorkDir brings back the directory that was current before it. If a check fails early, the QProcess destructor ends the first program before its folder goes away.

@@ -13,22 +13,25 @@
 
 namespace {
 
-// Sets (or adds) one sysparam row of the working directory's PARAM.db.
-void setParamRow(const QString& name, const QString& value)
-{
+// Sets (or adds) one sysparam row of the working directory's PARAM.db. False when the row was not
+// stored; the caller checks that, because a QVERIFY in here would end this function only and let
+// the test go on with the wrong settings.
+bool setParamRow(const QString& name, const QString& value)
+{
+    bool stored = false;
     {
         // The relative name resolves against the current directory, so the test must have made its
         // WorkDir before calling this. The connection has its own name and leaves the default one
         // alone.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "startup-test");
         db.setDatabaseName("PARAM.db");
-        QVERIFY(db.open());
-        QVERIFY(SysParam::set(db, name, value));
+        stored = db.open() && SysParam::set(db, name, value);
         db.close();
     }
     // The inner block has ended by now, so no QSqlDatabase handle refers to the connection any
     // more. Qt warns about a connection still in use if it is removed while such a handle lives.
     QSqlDatabase::removeDatabase("startup-test");
+    return stored;
 }
 
 // Builds the stored form of the row: 20 numbers separated by spaces, all 0 except position 6
@@ -52,6 +55,9 @@
     void diskCopier_data();
     void diskCopier();
     void oneProgramPerWorkingDirectory();
+    void nextStartAfterNormalEnd();
+    void changedDiskCopierSettings();
+    void twoFoldersSideBySide();
 };
 
 void TestStartup::versionLineFirstAndLogFolderMadeOnlyWhenMissing()
@@ -101,8 +107,9 @@
     QFETCH(bool, portFree);
     QFETCH(bool, restarts);
     WorkDir wd;
+    QVERIFY(wd.isValid());
     // The first of the row's eight numbers is the switch: enabled gives "1 1 3 0 0 6 1 10000".
-    setParamRow("CntNet", QString("%1 1 3 0 0 6 1 10000").arg(enabled ? 1 : 0));
+    QVERIFY(setParamRow("CntNet", QString("%1 1 3 0 0 6 1 10000").arg(enabled ? 1 : 0)));
     wd.writeText("cnt_net/runNetClient.py", "print('client')\n");
 
     // The link is given a port the test holds, or any free one.
@@ -145,7 +152,8 @@
     QFETCH(int, days);
     QFETCH(int, useDisk);
     WorkDir wd;
-    setParamRow("system13", system13(days, useDisk));
+    QVERIFY(wd.isValid());
+    QVERIFY(setParamRow("system13", system13(days, useDisk)));
     QCOMPARE(wd.runProgram(300), 0);
     const QStringList lines = GlogMessages(wd.file("cnt_net/cnt_log_app"));
     // The line is expected whether or not the copier starts; the two rows use different day
@@ -183,5 +191,69 @@
     QCOMPARE(wd.runProgram(300), 0);
 }
 
+// A program that ended by itself does not keep the next one out, and the log folder it made is
+// used again.
+void TestStartup::nextStartAfterNormalEnd()
+{
+    const QString commandLog = "sandbox/host-commands.log";
+    WorkDir wd;
+    QVERIFY(wd.isValid());
+    QCOMPARE(wd.runProgram(300), 0);
+    QVERIFY(wd.readText(commandLog).contains("mkdir -p ./cnt_net/cnt_log_app/"));
+
+    // Without the commands of the first start, the file tells about the second one alone.
+    QVERIFY(QFile::remove(wd.file(commandLog)));
+    QCOMPARE(wd.runProgram(300), 0);
+    QVERIFY(!wd.readText(commandLog).contains("cnt_log_app"));
+    // One line of each start: the log of the first is still there.
+    QCOMPARE(GlogMessages(wd.file("cnt_net/cnt_log_app")).filter("start-up done: the main window opens").size(), 2);
+}
+
+// Settings changed between two starts in the same folder count at the next start: the copier is
+// switched on and off again, each time with other days.
+void TestStartup::changedDiskCopierSettings()
+{
+    WorkDir wd;
+    QVERIFY(wd.isValid());
+    const QString logFolder = wd.file("cnt_net/cnt_log_app");
+    // Days and start switch of each start.
+    const QVector<QPair<int, int>> settings = {{12, 0}, {45, 1}, {12, 0}};
+    for (const QPair<int, int>& setting : settings) {
+        // The lines of an earlier start would satisfy or spoil the checks below. Before the first
+        // start there is no folder yet, which counts as removed.
+        QVERIFY(QDir(logFolder).removeRecursively());
+        QVERIFY(setParamRow("system13", system13(setting.first, setting.second)));
+        QCOMPARE(wd.runProgram(300), 0);
+        const QStringList lines = GlogMessages(logFolder);
+        QVERIFY2(lines.contains(QString("Copy2MoveDisk: keep %1 days").arg(setting.first)),
+                 qPrintable(lines.join('\n')));
+        QCOMPARE(lines.contains("Copy2MoveDisk: started"), setting.second != 0);
+    }
+}
+
+// The lock belongs to one working directory: a program in another folder starts normally.
+void TestStartup::twoFoldersSideBySide()
+{
+    WorkDir busy;
+    QVERIFY(busy.isValid());
+    QProcess first;
+    busy.startProgram(first, 120000);
+    QVERIFY(first.waitForStarted());
+    // Only a program that holds its lock could keep the other one out.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(busy.file("mould.lock")), 60000);
+
+    WorkDir other;
+    QVERIFY(other.isValid());
+    QCOMPARE(other.runProgram(300), 0);
+    const QString otherLog = other.file("cnt_net/cnt_log_app");
+    QCOMPARE(GlogMessages(otherLog).filter("start-up done: the main window opens").size(), 1);
+    QVERIFY(GlogMessages(otherLog, "E").filter("another program").isEmpty());
+    // The lock of the first folder is untouched.
+    QVERIFY(QFile::exists(busy.file("mould.lock")));
+
+    first.kill();
+    QVERIFY(first.waitForFinished());
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "test_startup.moc"
